Turning the mouse wheel over the chamber map does nothing, so a map larger than its window can only be moved with the bars or auto-scroll. The wheel over the map page should scroll it up and down, sideways with Shift or when the map is only too wide, and by a page with Ctrl. Fine-grained wheels must not lose small turns. While a line or rectangle is being drawn, its preview should keep up. Auto-scroll should not pull the map back after a wheel scroll: it waits until the pointer moves over the map or the window is laid out again. The wheel over the bars stays as it is.

The map's position is driven by the two scroll bars, whose value is the surface's own coordinate. `placeBar` gives each bar the range from `max` up to 0, a single step and a page. Nothing in that path knows about the wheel. `PicCave` declares handlers for painting and for the mouse buttons and moves but no `wheelEvent`, so a wheel event over the map is ignored there and passed up the parent chain. `frmCave::eventFilter` ends by handing what it has not consumed to `VbForm::eventFilter`, and no wheel branch stands in front of that call.

The obvious Qt answer is a `wheelEvent` override, but that needs a declaration in the class, and I want this to stay within the layout code. `eventFilter` is already overridden here, so I use it. The filter has to be installed on `picFCave`, the map page, because an event ignored by the surface or by the check box arrives there, and so does one over the bare margin beside a small map. `Arrange` is a suitable place to install it, since it is the function here that lays out the page once the controls exist. Installing the same filter again only moves it to the front of the list, so repeated layouts do not stack it.

The bars need care. Qt's `QScrollBar` handles the wheel itself but can leave the event ignored when it cannot move any further, and then the event reaches the page as well. If I took it there, a wheel held over the horizontal bar would suddenly scroll the map vertically at the end of the bar's range. So I ask `picFCave->childAt` what lies under the pointer and decline the event when it is one of the two bars. `childAt` skips hidden widgets, which matters because a hidden bar keeps its old geometry.

The sign follows from the value being a position. A positive wheel delta means away from the user, which should reveal the upper rows, so the surface's y must grow towards 0. Adding the scaled delta to the bar's value does exactly that, and `setValue` clamps the result to the range `placeBar` set. I need no bounds of my own, and the way the bars draw their direction does not enter into it.

For the distance I take what the bar already holds. One notch is 120 delta units and goes the user's configured number of lines, each one `singleStep`, but never more than a page. With Ctrl held it goes one whole `pageStep`, as Qt's own bars do. Suppose the step is 16, the page 300 and the line setting 3, with the surface at y = 0. At present a notch towards the user leaves it at 0; with the new code the delta of -120 becomes -48 and the surface stands at -48. The same notch with Ctrl asks for -300, and if the range ends at -196 the surface stops at -196.

High-resolution wheels and touchpads send much smaller deltas. With the same numbers a delta of -15 is exactly -6 pixels, but a delta of -1 is only -0.4, and plain rounding would discard it every time. I therefore keep the unrounded rest, which is never more than half a pixel, and add it to the next turn. Five events of -1 then move the map 2 pixels in all. A delta of 0 returns early, so a rest of exactly half a pixel cannot move a bar on its own.

That rest needs somewhere to live. `m_autoL` and `m_autoT` look tempting, but they belong to the auto-scroll step, and giving them a second writer would blur what they mean. One pair of file-local numbers is enough, because there is one wheel and the value is under a pixel, so carrying it from one chamber window to another cannot be noticed. I leave `pixelDelta` alone, since Qt documents it as unreliable on X11 and the angle with a kept rest already gives smooth movement.

Direction has a few cases. A device that reports a sideways delta is taken as it is, which covers tilt wheels, touchpads and platforms that already turn Shift into a horizontal delta. Otherwise Shift sends the upright turn to the horizontal bar, and so does a map that has only that bar, since the wheel would otherwise be useless there. If only the vertical bar is shown, Shift changes nothing and the map still scrolls vertically. With no bar shown the event is declined and goes on as today.

When a bar is shown and the pointer is not over it, I accept the event even if nothing moved. Touchpads open a gesture with an event that may carry no delta, and Qt sends the rest of the gesture to the widget that accepted that first event. Accepting at the end of the range also keeps the turn from leaking to the widgets outside the page.

After changing a bar's value I call `HScroll1_Change` or `VScroll1_Change` directly. The bar's own signal is probably connected to the same handler, in which case the second call moves the surface to where it already is. Calling it makes sure the surface has its new position before I translate the pointer for a running stroke.

That stroke is the next concern. While `Dragging` is set, the map moves under a pointer that stands still, so no mouse move arrives and the line or rectangle preview would end at the old cell. I map the wheel event's global position into the moved surface and pass it to `picCave_MouseMove` with the held buttons and modifiers, as an ordinary move would be. I limit this to `Dragging`, because repeating a move for a freehand stroke would probably paint a cell the user has not drawn over.

Auto-scroll is the real conflict. `Timer1_Timer` starts each step from where the surface stands if something else moved it, so it does not jump, but with the pointer resting away from the middle its next steps can drag the map straight back. A wheel scroll that moved something therefore stops `Timer1`, and the next mouse move over `picCave` starts it again. A tick of the check box or a new layout may start it as well, which is reasonable, as both are fresh requests.

`Arrange` currently enables the timer when the box is shown, checked and the window is active, and disables it when the box is hidden. The resume needs exactly that rule, so I put it into one helper that reads `Check1->isHidden()`, and both places use it. In `Arrange` the outcome is unchanged, because `show()` or `hide()` has just run. In the filter I call it only while the timer is stopped, so a mouse move can start the timer but never stop one that `Check1_Click` started.

A test should send wheel events to `picCave` and check the surface's position: one notch down and back up, the clamp at both ends, Shift, Ctrl, a map with only the horizontal bar, and a series of small deltas adding up to whole pixels. It should also check that a wheel event over a bar at its end leaves the other direction alone. With auto-scroll ticked in the active window, `Timer1->Enabled()` should be false after a wheel scroll and true after the next mouse move. Expected distances should be computed from `QApplication::wheelScrollLines()`, because the platform sets it.

@@ -1,4 +1,4 @@
-// The chamber window's tabs and size command, its layout, scroll bars and auto-scroll.
+// The chamber window's tabs and size command, its layout, scroll bars, mouse wheel and auto-scroll.
 #include "editor/frmcave.h"
 
 #include "editor/atmospherering.h"
@@ -6,9 +6,12 @@
 #include "rules/cavelayout.h"
 #include "toolkit/vbevents.h"
 
+#include <QApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +30,98 @@
     // HScroll1_Change and VScroll1_Change move it to. The range therefore runs from max up to 0;
     // by Qt's rule a max above 0 would leave max as the only value.
     bar->setRange(max, 0);
+    // The wheel over the map takes its distances from this step and the page below.
     bar->setSingleStep(step);
     // A page is the visible part of the surface, kept at least 1 even when the view has no size.
     bar->setPageStep(std::max(1, static_cast<int>(view)));
     bar->setValue(static_cast<int>(std::lround(pos)));
     bar->show();
+}
+
+// The auto-scroll runs in the active window only, while its check box is shown and ticked.
+void updateAutoScroll(frmCave &cave, bool active)
+{
+    cave.Timer1->setEnabled(!cave.Check1->isHidden() && cave.Check1->isChecked() && active);
+}
+
+// ---- the mouse wheel over the map ----
+
+// What rounding to whole pixels left of the wheel's turns, at most half a pixel along each bar.
+// There is one wheel, so one pair serves all chamber windows.
+double wheelRestH = 0, wheelRestV = 0;
+
+// The wheel's turn along x and y, 120 to the notch, for a map with the bars named.
+QPoint wheelTurn(const QWheelEvent &e, bool hasH, bool hasV)
+{
+    const QPoint turn = e.angleDelta();
+    // A sideways turn of the device's own is taken as it is; without a horizontal bar there is
+    // nothing to turn sideways.
+    if (turn.x() != 0 || !hasH)
+        return turn;
+    // Shift sends an upright turn sideways, and so does a map that is only too wide.
+    const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier) || !hasV;
+    return sideways ? QPoint(turn.y(), 0) : turn;
+}
+
+// Moves a bar by a turn of the wheel; returns whether its value changed.
+bool turnBar(QScrollBar *bar, int delta, bool byPage, double &rest)
+{
+    if (delta == 0)
+        return false;
+    const int page = std::max(1, bar->pageStep());
+    // A notch goes the user's number of lines, a tile each, but no further than a page.
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 1, page);
+    const int perNotch = byPage ? page : std::min(lines * bar->singleStep(), page);
+    const double way = rest + static_cast<double>(delta) * perNotch / QWheelEvent::DefaultDeltasPerStep;
+    const int pixels = static_cast<int>(std::lround(way));
+    rest = way - pixels;
+    // The value is the surface's position: a turn away from the user raises it towards 0, which
+    // brings the upper rows into view. The bar keeps it within its range.
+    const int old = bar->value();
+    bar->setValue(old + pixels);
+    return bar->value() != old;
+}
+
+// The surface moved under a pointer that stands still: a line or rectangle being drawn is taken
+// on to the cell that is under the pointer now.
+void followStroke(frmCave &cave, const QWheelEvent &e)
+{
+    if (!cave.Dragging)
+        return;
+    const QPointF p = cave.picCave->mapFromGlobal(e.globalPosition());
+    cave.picCave_MouseMove(Vb::buttons(e.buttons()), Vb::shift(e.modifiers()), p.x(), p.y());
+}
+
+// Scrolls the map by a wheel event that reached its page; false when the event is not the map's.
+bool scrollByWheel(frmCave &cave, const QWheelEvent &e)
+{
+    QScrollBar *h = cave.HScroll1;
+    QScrollBar *v = cave.VScroll1;
+    const bool hasH = !h->isHidden(), hasV = !v->isHidden();
+    if (!hasH && !hasV)
+        return false;
+    // A bar handles the wheel itself; what it leaves at the end of its range must not move the
+    // map the other way.
+    const QWidget *over = cave.picFCave->childAt(e.position().toPoint());
+    if (over == h || over == v)
+        return false;
+
+    const QPoint turn = wheelTurn(e, hasH, hasV);
+    const bool byPage = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool movedH = hasH && turnBar(h, turn.x(), byPage, wheelRestH);
+    const bool movedV = hasV && turnBar(v, turn.y(), byPage, wheelRestV);
+    if (movedH)
+        cave.HScroll1_Change();
+    if (movedV)
+        cave.VScroll1_Change();
+    if (movedH || movedV) {
+        // The auto-scroll would pull the map back towards the resting pointer; it waits until
+        // the pointer moves again.
+        cave.Timer1->setEnabled(false);
+        followStroke(cave, e);
+    }
+    // Taken even when nothing moved: a touchpad's gesture may begin with an event without a turn.
+    return true;
 }
 
 } // namespace
@@ -50,6 +140,16 @@
             }
         }
     }
+    // The surface ignores the wheel, so its events arrive at the map page.
+    if (e->type() == QEvent::Wheel && obj == picFCave) {
+        if (scrollByWheel(*this, *static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+    }
+    // The pointer moves over the map again: an auto-scroll that the wheel stopped goes on.
+    if (e->type() == QEvent::MouseMove && obj == picCave && !Timer1->Enabled())
+        updateAutoScroll(*this, m_active);
     return VbForm::eventFilter(obj, e);
 }
 
@@ -176,15 +276,18 @@
         Check1->move(static_cast<int>(o.checkLeft), static_cast<int>(o.checkTop));
         Check1->show();
         Check1->raise();
-        // The auto-scroll belongs to the active window only.
-        Timer1->setEnabled(Check1->isChecked() && m_active);
     } else {
         Check1->hide();
-        Timer1->setEnabled(false);
-    }
+    }
+    // A new layout also ends the wait that a turn of the wheel put on the auto-scroll.
+    updateAutoScroll(*this, m_active);
     picCave->move(static_cast<int>(std::lround(o.L)), static_cast<int>(std::lround(o.T)));
     picCave->setView(QRect(0, 0, static_cast<int>(o.ViewWidth), static_cast<int>(o.ViewHeight)));
     picFCave->setGeometry(0, 20, std::max(0, W0), std::max(0, H0));
+    // eventFilter takes the wheel from the page and the pointer's moves from the surface. A filter
+    // that is already installed is not installed twice.
+    picFCave->installEventFilter(this);
+    picCave->installEventFilter(this);
 
     // The five atmosphere buttons sit in one row of squares of side u: u = 80 gives a row 400 by
     // 80.
@@ -224,8 +327,8 @@
     // The position keeps its fraction between steps, so a slow scroll adds up;
     // a surface moved elsewhere since starts from where it stands.
     double L = std::lround(m_autoL) == picCave->x() ? m_autoL : picCave->x();
-    // If m_autoL is -12.4 and the surface stands at -12, the fraction is kept; if the bar has
-    // since moved it to -40, the step starts from -40.
+    // If m_autoL is -12.4 and the surface stands at -12, the fraction is kept; if the bar or the
+    // wheel has since moved it to -40, the step starts from -40.
     double T = std::lround(m_autoT) == picCave->y() ? m_autoT : picCave->y();
     int value = 0;
     // Only an axis with a visible bar scrolls; value receives the bar's new position.
